The attack command takes on one mob at a time. In a room full of hostile mobs the player has to name each one, and "убить все" is treated as an ordinary name, so it normally answers "Тут таких нет.". Let "все" mean the mobs of the room that the attacker perceives and is not yet fighting. The room should hear one line naming them, and one round should follow with all of them in the fight. Players must stay out of it. If nobody is left to attack, the player should be told so. Attacks on a single name should work as before.

CommandAttack stands the actor up, passes the kGateBoy gate and hands the split argument straight to FindTarget with the room's mobs and players as sources. Nothing in between asks whether the name is "все". The word is therefore matched like any other name, and unless some name happens to begin with it, the switch falls to its default and answers "Тут таких нет.". The shared target header already describes "Все" as a target form and declares TestNameAll for it, so the attack command is simply not using something the program offers.

Take a room with two orcs, uids 7 and 8, and a wolf, uid 9, and an actor whose fight_count is 0. Today "убить все" gives him "Тут таких нет." and fight_count stays 0. With the new branch, 7, 8 and 9 are collected, the others in the room read one line that names all three, the three uids take indexes 0 to 2 of fight_list, and fight_count becomes 3 before the round runs.

The simplest route would be to call AttackMob once for each mob, but that gives the wrong result. AttackMob ends in CalculateBoy, and that function runs a round only when the character's wait is over, while a round that leaves him fighting makes him wait kFightWait, which is 2 seconds. The first mob would get its round alone and the calls for the later mobs would probably do nothing. The room would also get a separate announcement and prompt for each mob. I want all the mobs in the lists first and CalculateBoy called once after that.

So I split the present AttackMob in two. StartFight takes a vector of uids, sends the announcement, appends every mob and runs the round. AttackMob keeps the check for an existing fight, with its text unchanged, and then calls StartFight with a vector of one. For a single mob the joined names are just that mob's token, so the room reads the same sentence as now, and the order of announcement, appends, flag and round is the same.

The appends need care because fight_types and fight_list share fight_count. The present code copies the count into types so that the real count advances only on the fight_list append. That still works in a loop if the copy is taken once before it, because both counters then advance by one for each mob. If the actor already fights 7, types and fight_count both start at 1, 8 goes to index 1 of both lists, 9 goes to index 2, and both counters end at 3. The comment there says the count advances only once, so I reword it to say once per mob.

The harder question is which mobs count. Walking the room's mobs list directly would include mobs the actor does not perceive, and the announcement would name them. FindTarget passes over candidates he does not perceive, but the headers this code includes declare no separate test for that. I do not want to write a second visibility rule here, since it could drift away from the one that single attacks obey.

PerceivesMob therefore asks FindTarget itself. It takes the first word of the mob's name_1, normalises it through SplitNumberName as if the player had typed it, and requests match 1, match 2 and so on among the room's mobs until a match is the mob in question. For orc 8 the first match is 7 and the second is 8, so the answer is true. The search stops at the first kTargetNone, or when the number passes kol_mobs, so it always ends. The repeated searches cost little with the number of mobs a room is likely to hold.

I put "1." in front of the word before splitting it. SplitNumberName reads whatever stands before the first "." as a count, so a name beginning with an abbreviation would otherwise lose its text. One thing still has to be checked against real area data: a mob whose displayed name begins with something other than a plain word, such as a colour code, may not match its own first word and would then be left out. I accept that, because such a mob would probably be just as hard to attack by the start of its name, and leaving it out is safer than attacking something the actor does not perceive.

An empty result has two causes, and the player should be able to tell them apart. If the walk meets a mob he already fights and finds no other to attack, the answer is "Ты уже сражаешься со всеми.". If it meets none, he gets the usual "Тут таких нет.". That text is now needed in two places, so I give it a name, kNobodyHere, and the default branch of the switch uses it too. An unperceived mob that he is not already fighting never changes either answer, so the command gives no hint that one is present.

Players are deliberately left out. An attack on a player is only an announcement and adds nobody to a fight list, so including players would produce threats with no effect. Mobs that are gone are skipped through MobGone, the same test FightsMob uses, so a killed mob that still stands in the list would not be attacked again.

The check for "все" comes after StandPlayer and the gate, so position and fight rules apply to it as they do to a named target. TestNameAll accepts the word with a count, so "2.все" also means all. One visible difference remains: where a mob or player has a name beginning with "все", typing exactly that word used to pick that one, and now it selects the whole room. A longer prefix should still single that target out.

A test should put two mobs with the same name and a third mob in a room and pin fight_count at 3, "mob" in all three fight_types entries, the flag "ne_hodit" on each mob, and a single announcement to a bystander. Further cases are an actor already fighting one of the mobs, who must not get it twice, an actor already fighting all of them, a room without mobs but with another player, and a mob the actor does not perceive. A plain attack by name, with its scripted draws, should confirm that the single path has not moved.

@@ -2,12 +2,15 @@
  * Attacking and fleeing. CommandAttack stands the actor up, passes the kGateBoy gate, then looks
  * for the target among the room's mobs and then its players. A mob joins the actor's fight lists,
  * gets the flag "ne_hodit", and CalculateBoy runs a round at once; a player target only gets an
- * announcement. CommandFlee weighs the actor's dexterity against that of his live opponents, then
- * draws among the usable exits plus one extra outcome that means failure.
+ * announcement. The name "все" takes the room's mobs that the actor perceives and does not fight
+ * yet, with one announcement and one round for all of them. CommandFlee weighs the actor's
+ * dexterity against that of his live opponents, then draws among the usable exits plus one extra
+ * outcome that means failure.
  */
 #include "commands/fight.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/gate.h"
 #include "foundation/lists.h"
@@ -25,29 +28,78 @@
 
 namespace {
 
+// The answer when an attack finds no target, by name or by "все".
+const char* const kNobodyHere = "Тут таких нет.";
+
 // A mob that is gone counts as no opponent any more.
 bool FightsMob(const Player& p, int mob) {
   return !MobGone(mob) && ListIndexOf(p.fight_list, p.fight_count, mob) >= 0;
 }
 
+// Starts the fight with mobs the actor does not fight yet: one line to the room names them all,
+// each joins his fight lists, and only then one round runs.
+void StartFight(int slot, const std::vector<int>& targets) {
+  Player& p = players[slot];
+  std::string names;
+  for (const int mob : targets) {
+    if (!names.empty()) names += ", ";
+    names += ColoredMobToken(mob, kAccusative);
+  }
+  SendToAllRoomMeEffects(
+      slot, ColoredPlayerToken(slot, kNominative) + " нападает на " + names + ".", true, true);
+  // ListAppend advances the count it is given, and fight_types and fight_list share p.fight_count.
+  // fight_types therefore gets a copy, so the real count advances only once per mob, on the
+  // fight_list append, and both lists hold each new entry at the same index.
+  int types = p.fight_count;
+  for (const int mob : targets) {
+    ListAppend(p.fight_types, types, std::string("mob"));
+    ListAppend(p.fight_list, p.fight_count, mob);
+    AddFlagMob(mob, "ne_hodit");
+  }
+  CalculateBoy(slot, false);
+}
+
 void AttackMob(int slot, int mob) {
-  Player& p = players[slot];
-  if (FightsMob(p, mob)) {
+  if (FightsMob(players[slot], mob)) {
     SendString(slot, "Ты уже сражаешься с {Y" + MobOrEmpty(mob).name_5 + "{w.", true);
     return;
   }
-  SendToAllRoomMeEffects(slot,
-                         ColoredPlayerToken(slot, kNominative) + " нападает на " +
-                             ColoredMobToken(mob, kAccusative) + ".",
-                         true, true);
-  // ListAppend advances the count it is given, and fight_types and fight_list share p.fight_count.
-  // fight_types therefore gets a copy, so the real count advances only once, on the fight_list
-  // append, and both lists hold the new entry at the same index.
-  int types = p.fight_count;
-  ListAppend(p.fight_types, types, std::string("mob"));
-  ListAppend(p.fight_list, p.fight_count, mob);
-  AddFlagMob(mob, "ne_hodit");
-  CalculateBoy(slot, false);
+  StartFight(slot, {mob});
+}
+
+// Whether the actor could pick the mob out by name. FindTarget passes over what he does not
+// perceive, so it is asked for the first word of the mob's name, match after match, until the match
+// is this mob. The "1." keeps a "." inside the word from being read as the end of a count.
+bool PerceivesMob(int slot, const ROOM& here, int mob) {
+  const SharedText& name = MobOrEmpty(mob).name_1;
+  NumberName wanted = SplitNumberName("1." + name.substr(0, name.find(' ')));
+  for (; wanted.number <= here.kol_mobs; ++wanted.number) {
+    const Target match = FindTarget(slot, wanted, {kSourceRoomMobs});
+    if (match.kind == kTargetNone) return false;
+    if (match.id == mob) return true;
+  }
+  return false;
+}
+
+// "все": the perceived mobs of the room that the actor does not fight yet; players are left out.
+void AttackAllMobs(int slot) {
+  const Player& p = players[slot];
+  const ROOM& here = RoomOrEmpty(p.area, p.room);
+  std::vector<int> targets;
+  bool fighting = false;
+  for (int i = 0; i < here.kol_mobs; ++i) {
+    const int mob = ListGet(here.mobs, here.kol_mobs, i);
+    if (FightsMob(p, mob)) {
+      fighting = true;
+    } else if (!MobGone(mob) && PerceivesMob(slot, here, mob)) {
+      targets.push_back(mob);
+    }
+  }
+  if (targets.empty()) {
+    SendString(slot, fighting ? "Ты уже сражаешься со всеми." : kNobodyHere, true);
+    return;
+  }
+  StartFight(slot, targets);
 }
 
 // The divisor of the opponents' dexterity in the flee roll, by their number.
@@ -65,8 +117,12 @@
   const int slot = cmd.slot;
   StandPlayer(slot);
   if (!TestStartCommand(slot, kGateBoy)) return;
-  const Target target = FindTarget(slot, SplitNumberName(CommandArgument(cmd.line)),
-                                   {kSourceRoomMobs, kSourceRoomPlayers});
+  const NumberName name = SplitNumberName(CommandArgument(cmd.line));
+  if (TestNameAll(name)) {
+    AttackAllMobs(slot);
+    return;
+  }
+  const Target target = FindTarget(slot, name, {kSourceRoomMobs, kSourceRoomPlayers});
   switch (target.kind) {
     case kTargetMob: AttackMob(slot, target.id); return;
     case kTargetPlayer:
@@ -75,7 +131,7 @@
                                  ColoredPlayerToken(target.id, kAccusative) + ".",
                              true, true);
       return;
-    default: SendString(slot, "Тут таких нет.", true);
+    default: SendString(slot, kNobodyHere, true);
   }
 }
 
